In the new-project dialogs, the data of each project kind is spread over four separate arrays: its link in the question, its link in the default dialog, its note and its picture. They match only by position, so one misplaced entry puts the wrong note or picture on a link, and the compiler accepts it. Keep the data of one kind together so that it can be read and changed in one place, and stop repeating the number of kinds as a bare 4. Both dialogs must look and behave as they do today, and the link ids returned for a kind must not change.

The present code describes a project kind through four parallel arrays: kQuestionLinks, kDefaultLinks, kProjectNotes and kPictures. Each has the size 4 written out, and a kind is the index into all of them. The comment at the top of the file says that their entries must keep the same order, and that comment is the only protection for the rule. Nothing in the types connects the second note with the second link.

The weakness is easy to show. If someone swaps the first two entries of kProjectNotes, every array still has four elements of the right type and the code compiles. OnInitDialog then loads kProjectNotes[0] for kQuestionLinks[0], so the Windows link shows the Mac note. A swap in kPictures does the same to the bitmaps. A swap in kDefaultLinks is worse, because KindOfLink then returns the wrong number for a click in the second dialog, and the top comment says that this number ends up in AppSettings.

The cause is that the data is grouped by attribute, while a maintainer thinks in kinds. I therefore turn the layout around. A small struct, ProjectKind, holds the two link ids, the note id and the picture name, and one array, kKinds, has one row per kind. The question "what belongs to the Mac kind" is then answered by a single line, and a misplaced value stands out because the names in a row share their ending or clearly do not.

The order of the rows still matters, but for a different reason. The kind is a number that callers put into m_kind and read back from it, and the chosen default is written to AppSettings. Moving a row would give an already stored number another meaning. The comment above the table has to say this, since the old warning about keeping several arrays in step no longer applies. I correct the comment at the top of the file for the same reason.

The two dialogs need different link ids, so the helpers must know which dialog they serve. Today they receive a reference to an array of four ints. With rows, the natural equivalent is a pointer to a data member of ProjectKind, which selects the column to read. One alternative is a bool parameter such as "is this the default dialog", but it would put a branch in each helper and read badly at the calls. Another is to build the two int arrays from the table, which would bring back a second copy of the data.

I keep the names kQuestionLinks and kDefaultLinks for these two column selectors. KindOfLink and SetDefaultLink keep their parameter order, so a call that passes one of these names together with an id or a kind stays valid as it is written. Only code that iterates over the arrays or indexes them has to change: the two constructors, the two functions that return a link id, and the loop in OnInitDialog.

The two ids that differ between the dialogs deserve care. The image and strip links share their ids, but the Windows and Mac links do not, so searching the wrong column would find two kinds and miss the other two. The existing comment about this stays with the table, reworded to speak of columns. For example, KindOfLink(kDefaultLinks, IDC_NEWPROJECT_STRIP) gives 3 both before and after. With kDefaultLinks, the id IDC_NEWPROJECT_WINDOWS gives -1 both times, because only the question's column contains it.

The range check on a kind is written out three times at present: in SetDefaultLink, in NewProjectLinkOfKind and in DefaultProjectLinkOfKind, each time with a literal 4. I give it one small function that compares against the number of rows, and I let both public functions share one lookup. NewProjectLinkOfKind(2) returns IDC_NEWPROJECT_IMAGE under the present lines and under the new ones. For -1 and for 4 both versions return 0, which stands for no link.

SetDefaultLink must keep its behaviour for a kind out of range: four plain links, and the focus stays where it is. It would be tempting to drop the check there and rely on the shared lookup, which returns 0 for such a kind. But GetDlgItem called with 0 could find a control that happens to have the id 0, and that control would then take the focus. So the explicit check stays in front of SetFocus.

In the same function I move the change of the button type into a helper of its own. The masking of BS_TYPEMASK and the restriction to the low word are details of one link, whereas the choice of the default is about the whole set. The expression and the message sent are the same as today, and a link that is missing from the dialog is still skipped. The focus is still set only after all the links have received their type.

The loop in OnInitDialog does two jobs today: it finds a link, and it gives that link its note and picture. I separate the second job into a function that takes the link and its row and returns the bitmap. The sequence stays the same: the note first, then the loading of the picture, then BM_SETIMAGE if the loading succeeds. The dialog must still store the returned handle in m_pictures, because the link only refers to the bitmap. The comment on the helper states this, so that nobody ignores the result.

The size of m_pictures is a detail that the table cannot control. The class declares it in its header with four elements, and the loop now runs over the rows of kKinds. If a row were added without changing the class, the loop would write past the end of the member. A static_assert in OnInitDialog that compares the two sizes turns this mistake into a compile error. It only looks at the type of the member, so it costs nothing at run time.

Both constructors fill m_excludedIds with the ids of their own links, so that the base class leaves those controls standard. CQvDialog declares that vector as public, so one helper can serve both constructors, given the dialog and the column. The ids go in with the same values and in the same order as before. The explanation of why they are excluded then stands once, at the helper, instead of in two differently worded comments.

A test can pin this down without opening a window, through the two public functions. For the kinds 0 to 3, NewProjectLinkOfKind should give the Windows, Mac, image and strip ids of the question, and DefaultProjectLinkOfKind should give the two IDC_NEWPROJECTDEF ids followed by the same image and strip ids. Both should return 0 for -1 and for 4. The constructors can be checked as well, by comparing m_excludedIds with those results. Whether each note and picture appears on the right link needs a real dialog, so that part is best confirmed by opening the question once.

@@ -1,9 +1,9 @@
 /*
  * Asks which of four kinds of project to create and lets a second dialog choose the kind offered
- * by default. A kind is a number from 0 to 3 that indexes every table here, so their entries must
- * keep the same order. Clicking a command link turns its id into a kind, stores it in m_kind and
- * closes the dialog with IDOK. The second dialog only reports its choice; OnSetDefault of the
- * first one writes it to AppSettings.
+ * by default. A kind is a number from 0 to 3, the index of its row in kKinds, where its links, its
+ * note and its picture stand together. Clicking a command link turns its id into a kind, stores it
+ * in m_kind and closes the dialog with IDOK. The second dialog only reports its choice;
+ * OnSetDefault of the first one writes it to AppSettings.
  */
 #include "shell/dialogs/NewProjectDialog.h"
 #include "globals/AppSettings.h"
@@ -14,51 +14,98 @@
 
 namespace {
 
-const int kQuestionLinks[4] = {IDC_NEWPROJECT_WINDOWS, IDC_NEWPROJECT_MAC, IDC_NEWPROJECT_IMAGE, IDC_NEWPROJECT_STRIP};
+// What sets one kind of project apart in the two dialogs.
+struct ProjectKind {
+    int questionLink;         // command link in the question
+    int defaultLink;          // command link in the dialog for the default kind
+    UINT note;                // string-table id of the note under the question's link
+    const char16_t* picture;  // PNG resource shown on the question's link
+};
+
+// A kind is the index of its row. AppSettings keeps that number, so the rows must not change places.
 // The image and strip links have the same ids in both dialogs but the first two differ, so each
-// dialog has to search its own table.
-const int kDefaultLinks[4] = {IDC_NEWPROJECTDEF_WINDOWS, IDC_NEWPROJECTDEF_MAC, IDC_NEWPROJECT_IMAGE,
-                              IDC_NEWPROJECT_STRIP};
-const UINT kProjectNotes[4] = {IDS_NEWPROJECT_NOTE_WINDOWS, IDS_NEWPROJECT_NOTE_MAC, IDS_NEWPROJECT_NOTE_IMAGE,
-                        IDS_NEWPROJECT_NOTE_STRIP};
-const char16_t* const kPictures[4] = {u"BUTTONWIN", u"BUTTONMAC", u"BUTTONIMG", u"BUTTONTBF"};
-
-// Gives -1 for an id that is not a link of the table, which callers use to tell links from other
+// dialog has to search its own column.
+const ProjectKind kKinds[] = {
+    {IDC_NEWPROJECT_WINDOWS, IDC_NEWPROJECTDEF_WINDOWS, IDS_NEWPROJECT_NOTE_WINDOWS, u"BUTTONWIN"},
+    {IDC_NEWPROJECT_MAC, IDC_NEWPROJECTDEF_MAC, IDS_NEWPROJECT_NOTE_MAC, u"BUTTONMAC"},
+    {IDC_NEWPROJECT_IMAGE, IDC_NEWPROJECT_IMAGE, IDS_NEWPROJECT_NOTE_IMAGE, u"BUTTONIMG"},
+    {IDC_NEWPROJECT_STRIP, IDC_NEWPROJECT_STRIP, IDS_NEWPROJECT_NOTE_STRIP, u"BUTTONTBF"},
+};
+const int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Selects the column of kKinds that holds the link ids of one of the dialogs.
+using LinkColumn = int ProjectKind::*;
+const LinkColumn kQuestionLinks = &ProjectKind::questionLink;
+const LinkColumn kDefaultLinks = &ProjectKind::defaultLink;
+
+bool IsKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount;
+}
+
+// 0 stands for no link, for a kind out of range.
+int LinkOfKind(LinkColumn links, int kind)
+{
+    return IsKind(kind) ? kKinds[kind].*links : 0;
+}
+
+// Gives -1 for an id that is not a link of the column, which callers use to tell links from other
 // controls.
-int KindOfLink(const int (&links)[4], UINT id)
-{
-    for (int k = 0; k < 4; ++k)
-        if (links[k] == static_cast<int>(id)) return k;
+int KindOfLink(LinkColumn links, UINT id)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (kKinds[k].*links == static_cast<int>(id)) return k;
     return -1;
 }
 
+// The base class leaves the excluded ids alone, so the links keep the system's own look.
+void ExcludeLinks(CQvDialog& dialog, LinkColumn links)
+{
+    for (const ProjectKind& kind : kKinds) dialog.m_excludedIds.push_back(kind.*links);
+}
+
+// Makes the link the default command link or a plain one.
+void SetLinkType(HWND link, bool isDefault)
+{
+    // The old button type is cleared first, since the types are values and not flags that
+    // could be combined. Only the low word is passed on, where the button styles are.
+    const LONG_PTR style = ::GetWindowLongPtrW(link, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK);
+    ::SendMessageW(link, BM_SETSTYLE, (style & 0xFFFF) | (isDefault ? BS_DEFCOMMANDLINK : BS_COMMANDLINK), TRUE);
+}
+
 // Makes the link of the kind the default command link with the focus; the others plain links.
-void SetDefaultLink(HWND dialog, const int (&links)[4], int kind)
-{
-    for (int k = 0; k < 4; ++k) {
-        HWND link = ::GetDlgItem(dialog, links[k]);
-        if (!link) continue;
-        // The old button type is cleared first, since the types are values and not flags that
-        // could be combined. Only the low word is passed on, where the button styles are.
-        const LONG_PTR style = ::GetWindowLongPtrW(link, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK);
-        ::SendMessageW(link, BM_SETSTYLE, (style & 0xFFFF) | (k == kind ? BS_DEFCOMMANDLINK : BS_COMMANDLINK), TRUE);
-    }
-    // A kind outside 0 to 3 leaves four plain links and the focus where it was.
-    if (kind >= 0 && kind < 4)
-        if (HWND link = ::GetDlgItem(dialog, links[kind])) ::SetFocus(link);
+void SetDefaultLink(HWND dialog, LinkColumn links, int kind)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (HWND link = ::GetDlgItem(dialog, kKinds[k].*links)) SetLinkType(link, k == kind);
+    // A kind out of range leaves only plain links and the focus where it was.
+    if (IsKind(kind))
+        if (HWND link = ::GetDlgItem(dialog, kKinds[kind].*links)) ::SetFocus(link);
+}
+
+// Gives a link of the question the note and the picture of its kind. The link only refers to the
+// returned bitmap, so the caller must keep it as long as the link shows it and then delete it.
+HBITMAP FillQuestionLink(HWND link, const ProjectKind& kind)
+{
+    CString note;
+    note.LoadString(kind.note);
+    ::SendMessageW(link, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(note.GetString()));
+    HBITMAP picture = LoadPngResourceByNameToBitmap(kind.picture);
+    // If the picture cannot be loaded the link simply shows its text and note.
+    if (picture) ::SendMessageW(link, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    return picture;
 }
 
 }  // namespace
 
 int NewProjectLinkOfKind(int kind)
 {
-    // 0 stands for no link, for a kind out of range.
-    return kind >= 0 && kind < 4 ? kQuestionLinks[kind] : 0;
+    return LinkOfKind(kQuestionLinks, kind);
 }
 
 int DefaultProjectLinkOfKind(int kind)
 {
-    return kind >= 0 && kind < 4 ? kDefaultLinks[kind] : 0;
+    return LinkOfKind(kDefaultLinks, kind);
 }
 
 // ----- the question
@@ -73,8 +120,7 @@
 
 CDialNewIcon_Vista::CDialNewIcon_Vista(CWnd* parent) : CQvDialog(IDD_NEW_PROJECT, parent)
 {
-    // the links keep the system's own look
-    for (int id : kQuestionLinks) m_excludedIds.push_back(id);
+    ExcludeLinks(*this, kQuestionLinks);
 }
 
 CDialNewIcon_Vista::~CDialNewIcon_Vista()
@@ -94,16 +140,11 @@
 BOOL CDialNewIcon_Vista::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
-    for (int k = 0; k < 4; ++k) {
-        HWND link = ::GetDlgItem(m_hWnd, kQuestionLinks[k]);
-        // A link absent from the dialog is skipped, and its picture entry is not loaded.
-        if (!link) continue;
-        CString note;
-        note.LoadString(kProjectNotes[k]);
-        ::SendMessageW(link, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(note.GetString()));
-        m_pictures[k] = LoadPngResourceByNameToBitmap(kPictures[k]);
-        // If the picture cannot be loaded the link simply shows its text and note.
-        if (m_pictures[k]) ::SendMessageW(link, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_pictures[k]));
+    static_assert(sizeof(m_pictures) == kKindCount * sizeof(m_pictures[0]), "m_pictures needs one entry for each kind");
+    for (int k = 0; k < kKindCount; ++k) {
+        // A link absent from the dialog is skipped, and its picture is not loaded.
+        if (HWND link = ::GetDlgItem(m_hWnd, kKinds[k].questionLink))
+            m_pictures[k] = FillQuestionLink(link, kKinds[k]);
     }
     // Follows the loop so that the styles and the focus are set on finished links, using the
     // m_kind the caller put in.
@@ -156,8 +197,7 @@
 
 CDialNewIcon_VistaSetDef::CDialNewIcon_VistaSetDef(CWnd* parent) : CQvDialog(IDD_NEW_PROJECT_DEFAULT, parent)
 {
-    // The base class leaves the listed ids alone, as in the first dialog.
-    for (int id : kDefaultLinks) m_excludedIds.push_back(id);
+    ExcludeLinks(*this, kDefaultLinks);
 }
 
 BOOL CDialNewIcon_VistaSetDef::OnInitDialog()
